`AskOverLocalSocket` takes a `timeoutMs`, but that limit only starts once the connection is made and the request is sent. If the running copy is stuck and its queue of waiting connections is full, a later copy hangs in the call with no end. The limit should cover the whole exchange: connecting, sending and waiting for the answer. `WaitForLockFile` should likewise stop sleeping past its own limit, and a very large `timeoutMs` must not turn into an endless wait for an answer. Otherwise a user who starts the program again sees nothing happen.

The weakness is in where `AskOverLocalSocket` starts its clock. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking, and `connect` and `send` both run in the `if` condition. `deadline` is computed only inside the body, after both calls have succeeded. `timeoutMs` therefore limits the wait for the answer and nothing before it.

For a local stream socket on Linux, `connect` does not need the listener to accept anything. It returns as soon as the connection is queued, and it blocks when that queue is full. A holder that is stuck never empties its queue. A caller that times out and closes its descriptor also leaves its queued connection behind until the holder accepts it. So each further start of the program uses up one more place, and after enough starts the next one blocks in `connect` with no limit at all.

That is the case in which the time limit matters most. The GTK desktop code asks over the socket first and goes on to `WaitForLockFile` only when no answer comes. If the question itself never returns, that second step is never reached, and the user has a process that does nothing visible.

I want one deadline for the whole call, taken before the socket is used and passed to every step. The alternative is a fresh `timeoutMs` for each step, but then the real limit becomes a multiple of the number the caller gave. The consequence of a single deadline is that a slow connection leaves less time for the answer. I accept that, because a caller who passes a limit wants to know when it gets control back.

To bound the first two steps, I make the socket non-blocking. Setting `SO_SNDTIMEO` on a blocking socket would be shorter, but a zero value there means no limit, so a `timeoutMs` of 0 would need its own treatment. It also applies per call, so it would have to be set again before each step to reflect the time already used. A non-blocking descriptor together with the existing `Clock` deadline avoids both problems.

With a non-blocking local socket, a full queue makes `connect` fail at once with `EAGAIN`. Unlike a network socket, it is not left with a connection in progress, so `poll` has nothing useful to wait for. `ConnectBefore` therefore tries again after a short pause, which is what `WaitForLockFile` already does for a lock that is held. Any error other than `EAGAIN` or `EINTR` still ends the attempt immediately, so a socket path on which no process listens fails as quickly as it does now.

Both retry loops can share the pause, and the lock loop has a small fault of its own that sharing repairs. It checks the clock and then always sleeps 50 milliseconds, even when less time than that is left. With a `timeoutMs` of 120 and a lock that stays held, it tries at about 0, 50, 100 and 150 milliseconds and returns about 30 milliseconds late. `PauseBeforeRetry` sleeps for the smaller of `kRetryPause` and the time left, so the last try comes at about 120. The loop still makes a final attempt after its last sleep, so a lock released during that sleep is still taken.

Sending changes too, because a non-blocking `send` may accept only part of the request or fail with `EAGAIN`. The present comment relies on the request being a few bytes that fit in the buffer, and the code treats a short count as failure. `SendBefore` keeps sending what remains and waits for `POLLOUT` up to the deadline when the buffer is full. An empty request still counts as sent, as it does today, since there is nothing left to write.

`MillisecondsLeft` has two faults that belong to the same promise. It truncates, so with 0.4 milliseconds left it returns 0 and the wait can end slightly early. It also casts a 64-bit count to `int` without a bound. With a `timeoutMs` of 3000000000, the count is close to that number, and on the usual platforms the cast gives roughly -1294967296. `poll` takes any negative timeout as infinite. Rounding up and clamping to the range of `int` removes both faults.

Clamping alone would make `poll` return after the largest `int` of milliseconds, before such a long deadline has come. `WaitUntilReady` therefore looks at the clock when `poll` reports no events and waits again if time remains. It also continues after `EINTR`, as the present loop does, and the sending and the receiving side both use it. On the receiving side, `recv` can now fail with `EAGAIN` despite a ready descriptor, so that error has to lead back to the wait instead of ending the exchange.

For the main example, take a `timeoutMs` of 300 and a listener that never accepts and whose queue is full. Under the present lines the call stays in `connect`, and no deadline exists yet. Under the new lines `connect` fails with `EAGAIN`, is tried again about every 50 milliseconds, and the call returns an empty optional after about 300 milliseconds. If the holder recovers after 100 milliseconds and frees a place, the next try connects, and about 200 milliseconds or less remain for sending and for the answer.

A test should fill the queue of a listener that never accepts, call `AskOverLocalSocket` with a short limit, and check that it returns nothing within a generous upper bound. A second case could free the queue partway through and expect the normal answer. For the lock, a held file and a limit that is not a multiple of 50 should give `kHeldElsewhere` no earlier than the limit. An upper bound there must stay loose, because the scheduler can delay any sleep. The existing expectations for an answering, a silent and an absent listener should hold unchanged.

@@ -9,15 +9,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace mc {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Between two tries at something the kernel gives no event for.
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // The address of a socket file. A path longer than an address holds is reached through its
 // folder, opened here and named by its descriptor in /proc, which the kernel resolves to the
@@ -54,9 +59,56 @@
   bool valid_ = false;
 };
 
+// The time until `deadline` as poll takes it: rounded up, so that no wait ends early, and held
+// to what an int carries, since poll waits without limit on a negative number.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps before another try, but not past `deadline`. False, without a sleep, once it has come.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kRetryPause, deadline - now));
+  return true;
+}
+
+// Waits until `fd` is ready for `events` or has an error or hang-up for the next call on it to
+// report. False when `deadline` comes first.
+bool WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd ready{fd, events, 0};
+    const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
+    if (polled > 0) return true;
+    if (polled < 0 && errno != EINTR) return false;
+    if (polled == 0 && Clock::now() >= deadline) return false;
+  }
+}
+
+// Connects the non-blocking `fd`. While the listener's queue is full, connect fails with EAGAIN
+// and leaves nothing to poll for, so it is tried again until `deadline`.
+bool ConnectBefore(int fd, const SocketAddress& address, Clock::time_point deadline) {
+  while (::connect(fd, address.Get(), address.Size()) != 0) {
+    const bool again = errno == EAGAIN || errno == EINTR;
+    if (!again || !PauseBeforeRetry(deadline)) return false;
+  }
+  return true;
+}
+
+// Sends the whole of `request` over the non-blocking `fd`, waiting for room until `deadline`.
+bool SendBefore(int fd, std::string_view request, Clock::time_point deadline) {
+  while (!request.empty()) {
+    const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      request.remove_prefix(static_cast<size_t>(n));
+    } else if (errno == EAGAIN) {
+      if (!WaitUntilReady(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,8 +130,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const LockAttempt attempt = TryLockFile(path);
-    if (attempt.result != LockResult::kHeldElsewhere || Clock::now() >= deadline) return attempt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (attempt.result != LockResult::kHeldElsewhere || !PauseBeforeRetry(deadline)) return attempt;
   }
 }
 
@@ -117,22 +168,17 @@
 std::optional<std::string> AskOverLocalSocket(const std::string& path, std::string_view request, unsigned timeoutMs) {
   const SocketAddress address(path);
   if (!address.Valid()) return std::nullopt;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Non-blocking, so that connecting and sending keep to the deadline as the answer does.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::nullopt;
   std::optional<std::string> answer;
-  // The request is a few bytes: it fits the socket's buffer whole, whatever the listener does.
-  if (::connect(fd, address.Get(), address.Size()) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (ConnectBefore(fd, address, deadline) && SendBefore(fd, request, deadline)) {
     std::string received;
-    for (;;) {
-      pollfd ready{fd, POLLIN, 0};
-      const int polled = ::poll(&ready, 1, MillisecondsLeft(deadline));
-      if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) break;
+    while (WaitUntilReady(fd, POLLIN, deadline)) {
       char buffer[256];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       received.append(buffer, static_cast<size_t>(n));
       if (const size_t end = received.find('\n'); end != std::string::npos) {
